The texture object tests judge uploaded images by a few picked pixels or by a first and last byte, so damage anywhere else in a level goes unnoticed. The volume descriptor case uses two equal images and looks only at the state. Where these tests already look at uploaded pixels or bytes, they should judge the whole level, sides included, and a failure should say where the first difference is. The volume case should show that each slice holds its own image, and the partial update case should also cover a second patch beside the first.

These tests run on a display that keeps its images in memory, so the complete result of every upload is there to be read. The present checks use very little of it. After the loaded upload, one pixel of a 4x2 level is compared, Word(3, 1). After the copy is bound, one pixel of a 2x2 level is compared, Word(1, 1). The cube case compares one pixel out of four in level 0 of each face.

The partial update shows the gap best. The board has the levels 8x8, 4x4, 2x2 and 1x1, which is 85 pixels, and the table names ten of them. Suppose the patch arrives with a hole at (5, 3) of level 0. The table looks at (4, 2), (7, 3), (3, 2) and (4, 4) on that level, so every present check passes. If the whole level is compared, the same fault gives one wrong pixel, and the message reads "(5, 3): ff000000 instead of ffffffff".

The stored formats have a similar weakness. Each face is filled with the byte level * 16 + face, and only front() and back() are compared. For level 1, face 2 of a volume the value is 18. If a few bytes in the middle held 17 from the neighbouring face, both ends would still read 18 and the check would pass. Comparing every byte with 18 catches it and can name the offset. The height of the image is also never looked at, only its width.

I want one way to state the expected picture, namely a function from (x, y) to the pixel's word. The fixture already makes its files from such functions through Image(), so the expectation has the same form as the source. The alternative is to lengthen the lists of points, but that keeps the question of which points matter, and the lists become harder to read than the rule they sample.

The comparison returns a testing::AssertionResult instead of asserting inside a helper. A failure is then reported at the line of the test that asked, and the caller can add its level or face to the message. It also means that a mismatch does not leave the test early. That matters because the tests release their textures by hand, and a fatal assertion would skip those releases.

A failing comparison counts the wrong pixels and describes the first one. Printing each of them would flood the output for the 16x16 level, where a wrong image could give 256 lines. The count is still useful, because a single wrong pixel suggests an edge, whereas a count equal to the whole level suggests the wrong image.

The sides have to be part of the comparison. A picture function has an answer for any (x, y), so a level that is too small would match perfectly over the pixels it does have. I therefore check first that the level exists and then that it has the expected width and height, and only after that do I read pixels. This also turns a missing level into a message, where the present GetLevel(0)->Word(...) would dereference a null pointer.

The substitute's level 0 uses three bytes per pixel, and MemoryTexture::Image::Word answers 0 for formats that are not four bytes wide. For three-byte images I read the stored bytes in order, with the first one highest. The triple 255, 68, 68 becomes 0xFF4444 and 34, 255, 34 becomes 0x22FF22. The present check covers six cells out of 256. The rule behind them is that a cell is green when row and column lie in the same half and red otherwise, and this can be written directly as the picture.

For images filled with a single byte a second, simpler comparison is better, because it must also work for DXT1 and DXT5, where there are no separate pixels to ask for. It checks the sides, refuses an empty block and looks for the first byte that differs. I keep the existing check of the format, and the byte count for level 0 stays as it is. I add no byte count for the smaller levels of the packed formats, since how TextureLevelBytes treats their rows would still have to be checked.

The reduction case gains most from this. With a reduction of 2 and a threshold of 64, the present line reads one byte of level 0 and expects 2, which says nothing about the other six levels. Since each stored level is filled with its own number, uploaded level n must hold 2 + n throughout, so the seven levels run from 2 to 8 while the sides run from 64 down to 1. The format has four bytes per pixel and MemoryTexture keeps rows without padding, so the size must be 4 * side * side. With a reduction of 12 there are no levels, and a loop over c.levels does not run, which replaces the present condition.

The volume descriptor case needs different input before it can show anything. Both a.tga and b.tga are Coded(2, 2), so a texture that used the first image twice would look correct even if its pixels were compared. I give the second image an extra 0x00800000 in each pixel. Slice 0 at (1, 1) is then 0xFF000101 and slice 1 is 0xFF800101. Only the descriptor that uploads successfully is examined this way, because the other two are expected to fail.

For the partial update I state the white rectangle of each level: 4x2 at (4, 2), 2x1 at (2, 1), 1x1 at (1, 0), and an empty one for level 3. A second patch of the same size at (0, 6) then lands at (0, 3) on level 1 and at (0, 1) on level 2, and it overlaps the first on none of them. Its colour 0xFF204060 has four different bytes, so exchanged channels show, which white cannot reveal. The first patch must survive, and the count of update calls goes from 3 to 6.

Some values I leave out on purpose. The levels below level 0 of a Coded() image are averages of different pixels, and so is the last level of the chequer, so their exact words depend on how Downsample rounds. The smaller levels of the cube images and of the patches come from a single colour, so there the average is that colour and an exact comparison is sound.

Each present pixel check is contained in the comparison that takes its place, so nothing is loosened. CodedPixel(3, 1) is 0xFF000103, the value written out today, and the ten points of the board table all follow from the four rectangles. On the copy I also compare the original after the copy has been bound, because filling one display texture must not disturb the other. The new helpers need std::function and std::find_if, so the file should include functional and algorithm itself. The latter also covers the std::max that the new reduction loop uses.

@@ -10,6 +10,8 @@
 #include "Qov/RenderSystem/TextureRes.h"
 #include "Qov/RenderSystem/TextureResource.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Qov;
@@ -47,6 +49,68 @@
         static const MemoryTexture* Memory(const Texture* texture)
         {
             return dynamic_cast<const MemoryTexture*>(texture->GetDisplayTexture());
+        }
+        // What a level has to look like: the word of the pixel at (x, y).
+        using Picture = std::function<std::uint32_t(int, int)>;
+        // The picture in the files that Coded() makes.
+        static std::uint32_t CodedPixel(int x, int y) { return 0xFF000000u | std::uint32_t(y) << 8 | std::uint32_t(x); }
+        // The word of a four-byte pixel. Three-byte pixels give their bytes in stored order, the
+        // first one highest: 255, 68, 68 is 0xFF4444.
+        static std::uint32_t PixelOf(const MemoryTexture::Image& image, int x, int y)
+        {
+            if (image.bytes.size() != std::size_t(3) * std::size_t(image.width) * std::size_t(image.height))
+                return image.Word(x, y);
+            const std::uint8_t* bytes = image.bytes.data() + 3 * (y * image.width + x);
+            return std::uint32_t(bytes[0]) << 16 | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]);
+        }
+        // Fails for a level that was never uploaded or that has other sides.
+        static ::testing::AssertionResult HasSides(const MemoryTexture::Image* image, int width, int height)
+        {
+            if (!image)
+                return ::testing::AssertionFailure() << "the level was not uploaded";
+            if (image->width != width || image->height != height)
+                return ::testing::AssertionFailure() << "the level is " << image->width << "x" << image->height
+                                                     << " instead of " << width << "x" << height;
+            return ::testing::AssertionSuccess();
+        }
+        // Compares every pixel of a level with the picture. The sides are compared first, since a
+        // level that is too small would match the picture as far as it goes.
+        static ::testing::AssertionResult LevelShows(const Texture* texture, int level, int face, int width, int height,
+                                                     const Picture& picture)
+        {
+            const MemoryTexture* memory = Memory(texture);
+            const MemoryTexture::Image* image = memory ? memory->GetLevel(level, face) : nullptr;
+            const ::testing::AssertionResult sides = HasSides(image, width, height);
+            if (!sides)
+                return sides;
+            int wrong = 0;
+            char first[80] = "";
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                {
+                    const std::uint32_t have = PixelOf(*image, x, y), want = picture(x, y);
+                    if (have != want && wrong++ == 0)
+                        std::snprintf(first, sizeof first, "(%d, %d): %08x instead of %08x", x, y, unsigned(have),
+                                      unsigned(want));
+                }
+            if (wrong)
+                return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+            return ::testing::AssertionSuccess();
+        }
+        // Compares every byte of a level with one value, which works for block formats too.
+        static ::testing::AssertionResult FilledWith(const MemoryTexture::Image* image, int width, int height, int value)
+        {
+            const ::testing::AssertionResult sides = HasSides(image, width, height);
+            if (!sides)
+                return sides;
+            const std::vector<std::uint8_t>& bytes = image->bytes;
+            if (bytes.empty())
+                return ::testing::AssertionFailure() << "the level has no bytes";
+            const auto wrong = std::find_if(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b != value; });
+            if (wrong != bytes.end())
+                return ::testing::AssertionFailure() << "byte " << (wrong - bytes.begin()) << " of " << bytes.size()
+                                                     << " is " << int(*wrong) << " instead of " << value;
+            return ::testing::AssertionSuccess();
         }
         // The display's texture calls (those whose name begins with "Texture"), in order.
         std::vector<std::string> TextureCalls() const
@@ -125,9 +189,9 @@
             "TextureUpload 1 level 2 face 0 1x1 format 1 = 1",
         };
         EXPECT_EQ(TextureCalls(), expected);
-        // Coded() puts y = 1 and x = 3 into the two low bytes, so a swapped row or channel would
-        // show.
-        EXPECT_EQ(Memory(texture)->GetLevel(0)->Word(3, 1), 0xFF000103u);
+        // Coded() puts y and x into the two low bytes of every pixel, so a swapped row or channel
+        // would show.
+        EXPECT_TRUE(LevelShows(texture, 0, 0, 4, 2, CodedPixel));
         EXPECT_EQ(texture->GetSize().width, 4);
         // 4 * 2 * 4 bytes: the figure covers level 0, not the whole chain, which would be 44.
         EXPECT_EQ(texture->GetMemorySize(), 32u);
@@ -244,13 +308,9 @@
                     const MemoryTexture::Image* image = memory->GetLevel(level, face);
                     ASSERT_NE(image, nullptr) << level << "/" << face;
                     EXPECT_EQ(image->format, c.format);
-                    EXPECT_EQ(image->width, 4 >> level);
-                    ASSERT_FALSE(image->bytes.empty());
-                    // The first and the last byte must both carry this face's value. Reading from
-                    // a wrong offset, or running into the neighbouring face, would change one of
-                    // them.
-                    EXPECT_EQ(image->bytes.front(), level * 16 + face);
-                    EXPECT_EQ(image->bytes.back(), level * 16 + face);
+                    // Every byte must carry this face's value. Reading from a wrong offset, or
+                    // running into the neighbouring face, would change some of them.
+                    EXPECT_TRUE(FilledWith(image, 4 >> level, 4 >> level, level * 16 + face)) << level << "/" << face;
                 }
             EXPECT_EQ(memory->GetLevel(0, 0)->bytes.size(), std::size_t(c.bytesPerFace0));
             EXPECT_EQ(texture->GetDimension(), c.dimension);
@@ -288,10 +348,11 @@
         EXPECT_EQ(memory->GetDimension(), 1);
         for (int face = 0; face < 6; ++face)
         {
-            EXPECT_EQ(memory->GetLevel(0, face)->Word(1, 1), 0xFF000000u | std::uint32_t(face)) << face;
+            const Picture plain = [face](int, int) { return 0xFF000000u | std::uint32_t(face); };
+            EXPECT_TRUE(LevelShows(texture, 0, face, 2, 2, plain)) << face;
             // Level 1 is made from the 2x2 image. Since that has a single colour, the smaller
             // level must have it too.
-            EXPECT_EQ(memory->GetLevel(1, face)->Word(0, 0), 0xFF000000u | std::uint32_t(face)) << face;
+            EXPECT_TRUE(LevelShows(texture, 1, face, 1, 1, plain)) << face;
         }
         texture->Release();
     }
@@ -299,7 +360,10 @@
     TEST_F(TextureObjectTest, VolumesNeedAnImageForEverySliceTheyClaim)
     {
         Write("a.tga", Coded(2, 2));
-        Write("b.tga", Coded(2, 2));
+        // The second image differs from the first in every pixel, so a slice filled from the wrong
+        // one shows.
+        const Picture tinted = [](int x, int y) { return CodedPixel(x, y) | 0x00800000u; };
+        Write("b.tga", Image(2, 2, tinted));
         Write("fog.texture.txt", "Dimension volume\nDepth 2\nPrimary a.tga\nPrimary b.tga\n");
         Write("short.texture.txt", "Dimension volume\nDepth 3\nPrimary a.tga\nPrimary b.tga\n");
         Write("deep.texture.txt", "Dimension volume\nDepth 1000000000\nPrimary a.tga\n");
@@ -315,6 +379,12 @@
             texture->Bind(0);
             // The failure shows in the texture's state; the bind itself does not report it.
             EXPECT_EQ(texture->GetState(), state) << name;
+            if (state == TextureRes::kUploaded)
+            {
+                // The slices follow the order of the Primary lines.
+                EXPECT_TRUE(LevelShows(texture, 0, 0, 2, 2, CodedPixel)) << name;
+                EXPECT_TRUE(LevelShows(texture, 0, 1, 2, 2, tinted)) << name;
+            }
             texture->Release();
         }
     }
@@ -357,10 +427,15 @@
             EXPECT_EQ(texture->GetSize().width, c.width);
             // The source size keeps the full width whatever was left out.
             EXPECT_EQ(texture->GetSourceSize().width, 256);
-            // With nothing uploaded there is no level 0 to look at.
-            if (c.levels)
+            // The levels after the first kept one follow in the file's order, each filled with its
+            // own number there. With nothing uploaded there is no level to look at.
+            for (int level = 0; level < c.levels; ++level)
             {
-                EXPECT_EQ(memory->GetLevel(0)->bytes[0], c.firstByte);
+                const int side = std::max(1, c.width >> level);
+                const MemoryTexture::Image* image = memory->GetLevel(level);
+                ASSERT_NE(image, nullptr) << level;
+                EXPECT_TRUE(FilledWith(image, side, side, c.firstByte + level)) << level;
+                EXPECT_EQ(image->bytes.size(), std::size_t(4 * side * side)) << level;
             }
             texture->Release();
         }
@@ -413,9 +488,10 @@
         EXPECT_EQ(woodCopy->GetAlphaHint(), 0);
         EXPECT_STREQ(woodCopy->GetSourceName().Text(), "wood.tga-tex");
         woodCopy->Bind(0);
-        // The copy has filled its own display texture from the shared resource, and (1, 1) is
-        // 0xFF000101 in Coded().
-        EXPECT_EQ(Memory(woodCopy)->GetLevel(0)->Word(1, 1), 0xFF000101u);
+        // The copy has filled its own display texture from the shared resource, and the original
+        // still holds the same picture.
+        EXPECT_TRUE(LevelShows(woodCopy, 0, 0, 2, 2, CodedPixel));
+        EXPECT_TRUE(LevelShows(wood, 0, 0, 2, 2, CodedPixel));
         woodCopy->Release();
         wood->Release();
 
@@ -483,18 +559,33 @@
         // level: 2x1 at (2, 1), then 1x1 at (1, 0).
         ASSERT_TRUE(board->UpdateRegion(4, 2, patch, 0));
         EXPECT_EQ(board->GetState(), TextureRes::kUploaded);
-        const MemoryTexture* memory = Memory(board);
-        // Level, x, y and the expected pixel. White points lie inside the patch and black ones
-        // just outside it, so a rectangle shifted by one pixel is noticed. Level 3 stays black.
-        const std::tuple<int, int, int, std::uint32_t> pixels[] = {
-            {0, 4, 2, 0xFFFFFFFFu}, {0, 7, 3, 0xFFFFFFFFu}, {0, 3, 2, 0xFF000000u}, {0, 4, 4, 0xFF000000u},
-            {1, 2, 1, 0xFFFFFFFFu}, {1, 3, 1, 0xFFFFFFFFu}, {1, 1, 1, 0xFF000000u}, {2, 1, 0, 0xFFFFFFFFu},
-            {2, 0, 0, 0xFF000000u}, {3, 0, 0, 0xFF000000u}};
-        for (const auto& [level, x, y, word] : pixels)
-            EXPECT_EQ(memory->GetLevel(level)->Word(x, y), word) << level << ":" << x << "," << y;
+        const std::uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu, slate = 0xFF204060u;
+        const auto inside = [](const Rect& r, int x, int y) {
+            return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        };
+        // The patch's rectangle in every level. All pixels outside it stay black, and level 3
+        // stays black as a whole.
+        const Rect whites[] = {{4, 2, 4, 2}, {2, 1, 2, 1}, {1, 0, 1, 1}, {}};
+        for (int level = 0; level < 4; ++level)
+            EXPECT_TRUE(LevelShows(board, level, 0, 8 >> level, 8 >> level, [&](int x, int y) {
+                return inside(whites[level], x, y) ? white : black;
+            })) << level;
         // The patch has the levels 4x2, 2x1 and 1x1, which makes three calls for a texture with
         // four levels.
         EXPECT_EQ(display->CountOf("TextureUpdateRegion"), 3u);
+
+        // A second patch beside the first leaves it alone in every level. Its colour has four
+        // different bytes, so exchanged channels would show.
+        PixelBuffer second;
+        ASSERT_TRUE(second.Create({4, 2}, 0, PixelBuffer::kARGB, nullptr, 0));
+        second.Fill(slate);
+        ASSERT_TRUE(board->UpdateRegion(0, 6, second, 0));
+        const Rect slates[] = {{0, 6, 4, 2}, {0, 3, 2, 1}, {0, 1, 1, 1}, {}};
+        for (int level = 0; level < 4; ++level)
+            EXPECT_TRUE(LevelShows(board, level, 0, 8 >> level, 8 >> level, [&](int x, int y) {
+                return inside(whites[level], x, y) ? white : inside(slates[level], x, y) ? slate : black;
+            })) << level;
+        EXPECT_EQ(display->CountOf("TextureUpdateRegion"), 6u);
         // Outside the texture the display refuses, and the refusal is the answer.
         EXPECT_FALSE(board->UpdateRegion(6, 0, patch, 0));
         board->Release();
@@ -619,14 +710,12 @@
             "TextureBind 1 stage 2 = 1",
         };
         EXPECT_EQ(TextureCalls(), expected);
-        const MemoryTexture::Image* level0 = Memory(substitute)->GetLevel(0);
-        const std::uint8_t red[] = {255, 68, 68}, green[] = {34, 255, 34};
-        // Row, column and colour. The squares are 8 pixels wide: with row and column in the same
-        // half the cell is green, otherwise red. (7, 7) and (7, 8) lie on either side of an edge.
-        const std::tuple<int, int, const std::uint8_t*> cells[] = {
-            {0, 0, green}, {0, 8, red}, {8, 0, red}, {15, 15, green}, {7, 7, green}, {7, 8, red}};
-        for (const auto& [row, column, bytes] : cells)
-            EXPECT_EQ(0, std::memcmp(level0->bytes.data() + 3 * (16 * row + column), bytes, 3)) << row << "," << column;
+        // The bytes 255, 68, 68 and 34, 255, 34. The squares are 8 pixels wide: with row and
+        // column in the same half the cell is green, otherwise red.
+        const std::uint32_t red = 0xFF4444u, green = 0x22FF22u;
+        EXPECT_TRUE(LevelShows(substitute, 0, 0, 16, 16, [&](int column, int row) {
+            return (row < 8) == (column < 8) ? green : red;
+        }));
         substitute->Release();
     }
 
